The UTF-8 and UTF-16 conversions of the test host pass malformed text through as something else. A broken UTF-8 sequence can swallow the valid characters after it, an unpaired surrogate becomes bytes that are not valid UTF-8, and a host name longer than its field can be cut in the middle of a surrogate pair. A test that compares such a string then fails with a misleading value. Malformed input should show up as U+FFFD with the valid text around it kept, and a shortened host name should end on a whole character. Well-formed text must convert as it does today.

The two conversions sit between the test's std::string values and the UTF-16 fields of the plug-in API, so their output ends up on one side of most string comparisons. Today both assume well-formed input. When that assumption fails they still return a plausible string, and that is worse than an obvious failure, because the reader of a failed comparison looks for the fault in the wrong place. I want the conversion itself to mark the spot where the text is broken.

toUtf16 has the larger problem. It takes the sequence length from the lead byte and then folds that many following bytes into c with a mask of 0x3F, checking only that the text has not ended. It never asks whether a following byte is a continuation byte. Take the three bytes E9 74 E9, which is a short French word saved as Latin-1. The lead byte E9 leaves 9 in c and sets extra to 2, the letter t contributes 0x34, the last byte contributes 0x29, and the result is the single code point 0x9D29. A whole word turns into one unrelated character.

With the new loop the same input gives U+FFFD, t, U+FFFD. The loop stops at the first byte that is not a continuation byte and leaves i pointing at it, so the next pass reads that byte as the start of a character. The count k is now declared outside the loop, because k < extra afterwards is exactly the test for a sequence that ended early. That test also covers a sequence cut off at the end of the text, which today yields whatever bits had been gathered so far.

A sequence can have the right length and still encode nothing valid. I therefore keep the smallest code point for each length in least and reject anything below it, for example C1 81, which today reads as a plain A. Values above 0x10FFFF and encoded surrogates are rejected in the same condition. Two kinds of lead byte need their own branch. A stray continuation byte from 0x80 to 0xBF currently becomes the character with the same number. Bytes from 0xF8 upwards currently fall into the four-byte branch, where the mask 0x07 drops a bit, so FC 80 80 80 would pass a range check as 0x100000. Both now give U+FFFD on their own.

In the other direction, toUtf8 joins a surrogate pair correctly but encodes an unpaired surrogate as it stands, as its comment says. The units 0041 D83D followed by a zero give the bytes 41 ED A0 BD, and the last three are not valid UTF-8, so a test log or terminal may print them in any way it likes. Under the new branch the result is 41 EF BF BD, which is A followed by U+FFFD. The same branch catches a low surrogate with nothing before it, and a high surrogate that is the last unit allowed by maxChars, because its partner lies outside the range that may be read.

getName belongs to the same change, since it can create an unpaired surrogate from a perfectly good name. It copies at most 127 units without looking at where the cut falls. A name of 126 ASCII letters followed by U+1F600 is 128 units long, so today name[126] receives D83D and the terminator follows it. Now count drops to 126 and the name ends after the last letter. The check only runs when count is smaller than wide.size(), so a name of exactly 127 units that ends in a complete pair is still copied in full. That condition also means count is 127 when wide[count - 1] is read, so an empty name causes no trouble.

I considered reporting malformed input through an error result or an exception instead. Both conversions return plain strings, and the tests use them directly inside EXPECT_EQ, so a different signature would disturb those callers and an exception would hide the value that the test wants to show. U+FFFD is the usual marker for this situation, and it keeps the rest of the string readable. Dropping the bad units silently would be simpler, but then a broken string could compare equal to a correct one.

There is one consequence to accept. An unpaired surrogate used to survive a trip through toUtf8 and back through toUtf16, and now it comes back as U+FFFD. I doubt that any test depends on that, since the strings it would concern are invalid, but a search for deliberately malformed literals is still worthwhile. The accented word that the self-test converts is well formed, so every sequence in it is complete and takes the same path through the arithmetic as before.

The small range checks go into an unnamed namespace ahead of getName, because both conversions and getName need them and no other file has a use for them. The surrogate comparisons in toUtf8 then read as names rather than as four hexadecimal bounds. I also add the cast to char16_t on the second unit in that check, so the comparison does not depend on how char16 is defined on a platform.

Tests should pin down the two examples above in both directions, plus a lone low surrogate, a pair split by maxChars, and a sequence cut off at the end of the text. For UTF-8 input I would add one overlong form, one encoded surrogate and one value above 0x10FFFF, each expecting a single U+FFFD. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF deserve a check that they still convert, because least and the upper limit are where an off-by-one mistake would hide. For getName, names of 127 and 128 units that end in a pair cover both sides of the cut.

@@ -2,7 +2,8 @@
  * Implements the host callbacks that a plug-in calls, plus the UTF-8 and UTF-16 conversions for
  * their strings. Each ComponentHandler callback becomes a Call appended under the mutex and is
  * answered with kResultOk, so a test can check the order of edits afterwards. HostApplication
- * gives its name and refuses to create objects, but counts the requests.
+ * gives its name and refuses to create objects, but counts the requests. The conversions put
+ * U+FFFD in place of malformed text, so a failed comparison shows where a string is broken.
  */
 #include "HostApplication.h"
 
@@ -13,11 +14,28 @@
 
 namespace vst3host {
 
+namespace {
+
+// U+FFFD, the replacement character, marks input that encodes no valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The bytes after the lead byte of a UTF-8 sequence all have the form 10xxxxxx.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   if (name == nullptr) return kInvalidArgument;
   const std::u16string wide = toUtf16(mName);
   // String128 holds 128 units, so at most 127 are copied to leave room for the terminator.
-  const std::size_t count = std::min<std::size_t>(wide.size(), 127);
+  std::size_t count = std::min<std::size_t>(wide.size(), 127);
+  // A cut in the middle of a surrogate pair drops the first half too, so the name ends on a whole
+  // character.
+  if (count < wide.size() && isHighSurrogate(wide[count - 1])) --count;
   for (std::size_t i = 0; i < count; ++i) name[i] = static_cast<TChar>(wide[i]);
   name[count] = 0;
   return kResultOk;
@@ -74,11 +92,13 @@
   for (std::size_t i = 0; text != nullptr && i < maxChars && text[i] != 0; ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
     // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. An unpaired surrogate is encoded alone as three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxChars && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // 0x1F600. An unpaired surrogate, or a pair that maxChars cuts in two, becomes U+FFFD.
+    if (isHighSurrogate(c) && i + 1 < maxChars &&
+        isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
       ++i;
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -106,22 +126,36 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c = b;
     std::size_t extra = 0;
+    char32_t least = 0;
     // Tested from the highest lead byte down, since each comparison would also match the longer
-    // forms. The mask keeps the payload bits, and extra is the number of bytes that follow.
-    if (b >= 0xF0) {
+    // forms. The mask keeps the payload bits, extra is the number of bytes that follow, and least
+    // is the smallest code point that needs a sequence of this length.
+    if (b >= 0xF8) {
+      c = kReplacement;
+    } else if (b >= 0xF0) {
       c = b & 0x07;
       extra = 3;
+      least = 0x10000;
     } else if (b >= 0xE0) {
       c = b & 0x0F;
       extra = 2;
+      least = 0x800;
     } else if (b >= 0xC0) {
       c = b & 0x1F;
       extra = 1;
+      least = 0x80;
+    } else if (b >= 0x80) {
+      // A continuation byte without a lead byte.
+      c = kReplacement;
     }
     ++i;
-    // The size check ends a sequence cut off at the end of the text without reading past it.
-    for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i)
+    // A sequence ends early at the end of the text or at a byte that does not continue it. That
+    // byte is not consumed, so the next round reads it as the start of a character.
+    std::size_t k = 0;
+    for (; k < extra && i < text.size() && isContinuation(text[i]); ++k, ++i)
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Cut off, longer than needed, or outside the range of code points: one U+FFFD for the whole.
+    if (k < extra || c < least || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     // Code points above 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, which splits into
     // D83D and DE00, the reverse of toUtf8.
     if (c >= 0x10000) {
